The three converter benchmarks each repeat the same conversion check, and the two that write new list files also repeat the same untimed deletion of the old lists. A change to what is timed, or to what counts as a failed run, must be made in several places, and figures can stop being comparable if one is missed. State each rule once, keeping benchmark names, failure conditions and the error text unchanged.

All three benchmarks call `converter::ChgINI` and then test `!result || result->listsWritten != converter::kListCount`, calling `state.SkipWithError` with the same text. The new-files benchmark and the one with `Folder folder(600)` also share the whole loop body: pause the timer, call `folder.removeLists()`, resume, convert, check. Only the first of them explains why the deletion is paused and what the check means. These figures are useful mainly next to each other, so a copy that drifts, for example by deleting the lists inside the timed part, would distort a comparison without any error.

There are two levels of repetition, so I want two helpers. `convertOnce` runs one conversion and applies the check, and `convertIntoNewFiles` holds the loop with the paused deletion and calls `convertOnce`. The existing-files benchmark needs only the first helper, because it must not delete anything between iterations. A single helper with a flag for the deletion would also work, but it would put a branch into the loop and make each call harder to read. Registering one benchmark function with different arguments would change the reported names, which would break comparison with earlier figures.

The one real difference between the two new-files loops is the callback: the first passes a lambda that hands its argument to `benchmark::DoNotOptimize`, and the 600-padding one passes none. I keep that difference with a `converter::ProgressFn` parameter that defaults to empty, which is the same default `ChgINI` declares for its own `progress`. The lambda is now converted to a `ProgressFn` once per run instead of once per timed iteration. It captures nothing, so that conversion is probably too cheap to show against a conversion of 100 lists. The callback itself is still called inside the timed part.

The results of the check stay the same. If `ChgINI` returns a `Report` with `listsWritten` equal to 99, the comparison with `kListCount`, which is 100, marks the run with "not every list was written" today, and it does so through `convertOnce` as well. If the settings file is missing, the `Outcome` holds a failure, `!result` is true and `listsWritten` is not read, before and after. With `listsWritten` equal to 100, nothing is reported in either form. The result object is still destroyed within the iteration, so its cleanup stays in the measured time. The loops do not break after `SkipWithError` today, and I leave that alone because it is a question of behaviour, not of duplication.

The untimed first conversion in the existing-files benchmark stays a direct `ChgINI` call, since it is preparation and its result is not checked now. The `settings_MB` counter is still set after the loop has finished. No separate test seems necessary for this, but a run should confirm that the three benchmark names are unchanged and that none reports an error. Making one list file unwritable should still produce the error text in the existing-files benchmark.

@@ -61,19 +61,29 @@
     std::size_t settingsBytes = 0;
 };
 
-void BM_ConvertHundredFullListsIntoNewFiles(benchmark::State& state) {
-    Folder folder;
+// One conversion of the folder's settings file. An empty result, or fewer lists written than
+// kListCount, marks the whole run as failed.
+void convertOnce(benchmark::State& state, const Folder& folder, const converter::ProgressFn& progress = {}) {
+    const auto result = converter::ChgINI(folder.paths, progress);
+    if (!result || result->listsWritten != converter::kListCount) state.SkipWithError("not every list was written");
+}
+
+// The measuring loop for conversions that have to create every list file.
+void convertIntoNewFiles(benchmark::State& state, const Folder& folder, const converter::ProgressFn& progress = {}) {
     for (auto _ : state) {
         // The deletion is paused out of the timing, so only the conversion is measured.
         state.PauseTiming();
         folder.removeLists();
         state.ResumeTiming();
-        // The callback only consumes its argument, so the cost of calling it is included without
-        // any work of its own.
-        const auto result = converter::ChgINI(folder.paths, [](int i) { benchmark::DoNotOptimize(i); });
-        // An empty result, or fewer lists written than kListCount, marks the whole run as failed.
-        if (!result || result->listsWritten != converter::kListCount) state.SkipWithError("not every list was written");
+        convertOnce(state, folder, progress);
     }
+}
+
+void BM_ConvertHundredFullListsIntoNewFiles(benchmark::State& state) {
+    Folder folder;
+    // The callback only consumes its argument, so the cost of calling it is included without
+    // any work of its own.
+    convertIntoNewFiles(state, folder, [](int i) { benchmark::DoNotOptimize(i); });
 }
 BENCHMARK(BM_ConvertHundredFullListsIntoNewFiles)->Unit(benchmark::kMillisecond);
 
@@ -82,21 +92,14 @@
     // One untimed conversion first, so every timed one writes into list files that already exist.
     converter::ChgINI(folder.paths);
     for (auto _ : state) {
-        const auto result = converter::ChgINI(folder.paths);
-        if (!result || result->listsWritten != converter::kListCount) state.SkipWithError("not every list was written");
+        convertOnce(state, folder);
     }
 }
 BENCHMARK(BM_ConvertHundredFullListsIntoExistingFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertHundredFullListsFrom17MBSettings(benchmark::State& state) {
     Folder folder(600);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.removeLists();
-        state.ResumeTiming();
-        const auto result = converter::ChgINI(folder.paths);
-        if (!result || result->listsWritten != converter::kListCount) state.SkipWithError("not every list was written");
-    }
+    convertIntoNewFiles(state, folder);
     state.counters["settings_MB"] = static_cast<double>(folder.settingsBytes) / 1e6;
 }
 BENCHMARK(BM_ConvertHundredFullListsFrom17MBSettings)->Unit(benchmark::kMillisecond);
